The crash-test station can only be killed on its first save. When `--packet` is given twice, the program silently uses one value, so no test can check that a kill leaves the carcasses saved earlier in the same run intact.

Let `--packet` be repeated. The packets are saved in order by one station, and `--point` and `--stop-copy` apply to the last packet. Print `gravada K` when save K has returned and another packet follows. Report lines must not repeat reports from an earlier save in the run. A "not saved" failure should name its packet, and a run without packets should fail saying so.

The program reads its work with `args.value(QStringLiteral("packet"))`, identifies that one packet, calls `gravacao.Grava()` once and ends. In `QCommandLineParser`, `value` returns the last value when an option is given several times, so a second `--packet` does not fail. The first packet is dropped without a word, and the run looks like a normal one.

That limits what the crash tests can show. Every kill hits a station whose only save is the one being killed. A real station has saved other carcasses before that moment, with the same connection, the same `station::GravacaoClassificacao` and the same label engine. What should hold after a kill is that the earlier saves are whole and that only the last one is in doubt, and a run with a single save cannot express this.

The parent could start the program several times, once per packet, with `--point 0` for the early ones. That covers the database contents, but each process opens its own connection and builds its own objects, so the killed save is again the first one of its station. I therefore want the loop inside `executa`, around the identification and the save, with everything built above it shared by all packets.

The next question is which carcass the stop belongs to. A separate option naming the carcass would add little, because the station is killed at the stop and packets after it would have no effect. So the stop belongs to the last packet, and the ones before it run through. With a single packet, the last one is also the first, and the run stops where it stops today.

Today three of the stop checks compare `pontoParada` on their own: in `IncluiGravacao`, in `ImprimeGravacao` and after `Grava()` returns. The lambda given to the label engine compares it together with the copy count. Each of them would now also have to know whether the last carcass is under way. I put that decision into one function, `chegaAo`, which stops only if `carcacaDaParada` is set and the point matches. The four places then just say where the save has got to.

The copy count needs care. `copiasEscritas` is a local of `executa` that counts over the life of the engine. Take two packets whose prints write two copies each, with `--point 3 --stop-copy 2`. A counter over the whole run reaches 2 during the first carcass, where no stop is wanted, and stands at 3 and 4 during the second, so `== copiaParada` never holds there and the run fails instead of stopping. The count therefore has to restart with each packet, and `copiasDaCarcaca` is set to 0 at the top of the loop.

The report lines have a similar problem. `IncluiGravacao` selects every pending row of the record by `ID_REGISTRO_ABATE` and prints it. Two packets may well be the two halves of one carcass, which probably share that record, and nothing in this program delivers the queue between the saves. Suppose the first half writes the row with id 41 and the second half the row with id 42. With the present query the second save would print both payloads, and a parent that counts `relatorio` lines would see three reports where two exist.

So the query also asks for ids above `gravado_`, the highest id already printed for a committed save. In the example, the second save starts with `gravado_` at 41 and prints only row 42. For the first save `gravado_` is 0, so with positive ids the query returns the same rows in the same order as now. The present `ORDER BY` already relies on ids growing with time, and the new condition relies on the same thing.

When that mark advances matters too. `GravacaoClassificacao` allows up to three transactions for one save, so `IncluiGravacao` can probably run more than once before a commit. After a rollback an engine may hand out the same id again, and a mark moved too early would then hide a report that really was written. I keep the id just read in `lido_` and copy it to `gravado_` only in `AvisaGravacao`, which is called after the commit. Each attempt resets `lido_` to `gravado_` first, so nothing from an undone attempt lingers.

The age ranges are the other state that crosses from one packet to the next. The present code calls `AbreIdadesDaEspecie` only when `cds_Idade` is not active, which is enough for one carcass. On a second carcass of another species, the ranges of the first could still be open and the call would be skipped. I close `cds_Idade` after each save that another packet follows, so the existing condition decides again for the next carcass. Whether the identification reopens the ranges by itself I would still check, but closing them is harmless in either case.

The parent also needs to know which output belongs to which save, and from when it may demand that a carcass is durable. A line `gravada 1` after the first save has returned answers both questions. For two packets and `--point 2`, the output is the first save's reports and its `etiqueta` line, then `gravada 1`, then the second save's reports and its `etiqueta` line, then `ponto 2`. Today the same arguments give only the lines of the second packet. The line is written only when another packet follows, so output for a single packet does not change.

Two failure texts change. "not saved" gains the packet, because with several packets the bare text does not say which save went wrong; the identification failure already names its packet. An empty packet list needs a check of its own: today `value` yields an empty string and the identification has to deal with it, whereas a loop over an empty list would do nothing and return 0 with `--point 0`. Failing with "no packet given" keeps that mistake visible.

The check that the save ended before the asked point moves behind the loop and keeps its text. It still fires only when `pontoParada` is not 0, and by then the last carcass has been saved without stopping. An earlier carcass that passes the point is no failure, which is why this check cannot stay next to `Grava()`.

A test should save two packets and kill the second at point 1. It should then find the first carcass and its reports in the database, and nothing of the second. A second case should use point 3 with `--stop-copy 2` and expect `gravada 1` before `ponto 3`, which pins the restarted count. Two halves of one carcass should give each payload once. Such tests must bear in mind that a plain-file port is truncated when it is opened, so at points 1 and 2 the file probably still holds labels of the carcass before.

@@ -1,16 +1,19 @@
-// The station's core as a process of its own, without a window, that saves one carcass the way the reader's
+// The station's core as a process of its own, without a window, that saves carcasses the way the reader's
 // packet does (the posting and address rules, the reports into the pending queue, the labels on a file port)
 // and stops at the instant the crash tests name, so that they can kill it there:
 //   1  inside the save's transaction, right after its reports were written
 //   2  right after the commit, when the print of the saved record begins, before any byte
 //   3  during the print, after the copy named by --stop-copy was handed to the port
 //   4  after the save returned
-//   0  nowhere: the save runs to its end and the program exits
-// estacao-queda --server S --user U --company N --clock ISO --packet P --port-file F --point N [--stop-copy
-// C] (the password in the environment variable MIRVO_QUEDA_SENHA). Standard output gets one line per report
-// written ("relatorio " + payload in base64), the half the print was asked for ("etiqueta CRACHA BANDA") and
-// "ponto N" once stopped; the program then waits for its end. It exits non-zero with the reason on the
-// error stream when the save did not get to the point.
+//   0  nowhere: every save runs to its end and the program exits
+// estacao-queda --server S --user U --company N --clock ISO --packet P [--packet P ...] --port-file F
+// --point N [--stop-copy C] (the password in the environment variable MIRVO_QUEDA_SENHA). The packets are
+// saved in their order by the one station; the point and the copy are those of the last packet, and the
+// carcasses before it are saved whole. Standard output gets one line per report written ("relatorio " +
+// payload in base64), the half the print was asked for ("etiqueta CRACHA BANDA"), "gravada K" once the save
+// of packet K returned and another packet follows, and "ponto N" once stopped; the program then waits for
+// its end. It exits non-zero with the reason on the error stream when a save failed or the last one did not
+// get to the point.
 #include "database/Connection.h"
 #include "database/Errors.h"
 #include "database/SqlStatement.h"
@@ -54,6 +57,24 @@
     std::_Exit(3);
 }
 
+// The carcass under way: the stop belongs to the last packet, the carcasses before it are saved whole.
+bool carcacaDaParada = false;
+int copiasDaCarcaca = 0;
+
+// The save under way got to a point: the station stops there when it is the one asked for.
+void chegaAo(int ponto)
+{
+    if (carcacaDaParada && ponto == pontoParada)
+        para(ponto);
+}
+
+// One more copy of the carcass under way was handed to the port.
+void copiaEntregue()
+{
+    if (++copiasDaCarcaca == copiaParada)
+        chegaAo(3);
+}
+
 [[noreturn]] void falha(const QString& motivo, const host::ScriptedOperatorInteraction& operador)
 {
     std::fprintf(stderr, "%s\n%s\n", qPrintable(motivo), qPrintable(operador.texts().join(QLatin1Char('|'))));
@@ -118,24 +139,37 @@
     int IncluiGravacao(const QString& banda, const QVariant& registro, const QVariant& lote) override
     {
         const int quantos = envio_.IncluiGravacao(banda, registro, lote);
+        // The other half of the carcass may have left its reports on the same record earlier in this run.
+        lido_ = gravado_;
         db::SqlStatement escritos(conexao_,
-                                  QStringLiteral("SELECT JSON_ENVIO FROM MIRVO_MAT.INTEGRACAO_PENDENTE WHERE "
-                                                 "ID_REGISTRO_ABATE = :ID ORDER BY ID_INTEGRACAO_PENDENTE"));
+                                  QStringLiteral("SELECT JSON_ENVIO, ID_INTEGRACAO_PENDENTE FROM "
+                                                 "MIRVO_MAT.INTEGRACAO_PENDENTE WHERE ID_REGISTRO_ABATE = :ID "
+                                                 "AND ID_INTEGRACAO_PENDENTE > :GRAVADO "
+                                                 "ORDER BY ID_INTEGRACAO_PENDENTE"));
         escritos.setParameterType(QStringLiteral("ID"), db::FieldType::Integer);
         escritos.setParameter(QStringLiteral("ID"), registro.toLongLong());
+        escritos.setParameterType(QStringLiteral("GRAVADO"), db::FieldType::Integer);
+        escritos.setParameter(QStringLiteral("GRAVADO"), gravado_);
         escritos.execute();
-        while (escritos.next())
+        while (escritos.next()) {
             escreve("relatorio " + escritos.value(0).toString().toUtf8().toBase64());
+            lido_ = escritos.value(1).toLongLong();
+        }
         escritos.close();
-        if (pontoParada == 1)
-            para(1);
+        chegaAo(1);
         return quantos;
     }
-    void AvisaGravacao(int quantos) override { envio_.AvisaGravacao(quantos); }
+    void AvisaGravacao(int quantos) override
+    {
+        gravado_ = lido_;
+        envio_.AvisaGravacao(quantos);
+    }
 
 private:
     station::EnvioRastreabilidade& envio_;
     db::Connection& conexao_;
+    qlonglong lido_ = 0;    // the last report this attempt showed
+    qlonglong gravado_ = 0; // the last one shown of a committed save; an undone attempt does not count
 };
 
 // The real print, announced, stopped at its start for point 2.
@@ -147,8 +181,7 @@
     bool ImprimeGravacao(const station::EtiquetaGravada& etiqueta) override
     {
         escreve("etiqueta " + etiqueta.cracha.toUtf8() + ' ' + etiqueta.banda.toUtf8());
-        if (pontoParada == 2)
-            para(2);
+        chegaAo(2);
         return etiquetas_.ImprimeGravacao(etiqueta);
     }
 
@@ -201,11 +234,7 @@
 
     labels::PrinterPortMap portas;
     portas.setPort(QStringLiteral("LPT1"), args.value(QStringLiteral("port-file")));
-    int copiasEscritas = 0;
-    labels::TImprimeEtqClass engine(conexao, portas, [&copiasEscritas](std::chrono::milliseconds) {
-        if (++copiasEscritas == copiaParada && pontoParada == 3)
-            para(3);
-    });
+    labels::TImprimeEtqClass engine(conexao, portas, [](std::chrono::milliseconds) { copiaEntregue(); });
     SemDialogosQueda dialogos;
     station::EtiquetasEstacao etiquetas(nucleo, engine, portas, dialogos, [](std::chrono::milliseconds) {});
     etiquetas.ConfiguraImpressaoEtiquetas(
@@ -230,18 +259,29 @@
         lista->open();
     nucleo.AbreEnderecos(hoje);
 
-    const QString pacote = args.value(QStringLiteral("packet"));
-    const station::ResultadoIdentificacao lido =
-        identificacao.DataPacketLeitorPacket(pacote, visao.contextoIdentificacao());
-    if (!lido.registroEncontrado)
-        falha(QStringLiteral("packet not identified: ") + pacote, operador);
-    if (!dados.cds_Idade.isActive())
-        nucleo.AbreIdadesDaEspecie();
-    visao.cracha = pacote;
-    if (gravacao.Grava() != station::DesfechoGravacao::Gravado)
-        falha(QStringLiteral("not saved"), operador);
-    if (pontoParada == 4)
-        para(4);
+    const QStringList pacotes = args.values(QStringLiteral("packet"));
+    if (pacotes.isEmpty())
+        falha(QStringLiteral("no packet given"), operador);
+    for (int i = 0; i < pacotes.size(); ++i) {
+        const QString& pacote = pacotes.at(i);
+        carcacaDaParada = i + 1 == pacotes.size();
+        copiasDaCarcaca = 0;
+        const station::ResultadoIdentificacao lido =
+            identificacao.DataPacketLeitorPacket(pacote, visao.contextoIdentificacao());
+        if (!lido.registroEncontrado)
+            falha(QStringLiteral("packet not identified: ") + pacote, operador);
+        if (!dados.cds_Idade.isActive())
+            nucleo.AbreIdadesDaEspecie();
+        visao.cracha = pacote;
+        if (gravacao.Grava() != station::DesfechoGravacao::Gravado)
+            falha(QStringLiteral("not saved: ") + pacote, operador);
+        chegaAo(4);
+        if (!carcacaDaParada) {
+            escreve("gravada " + QByteArray::number(i + 1));
+            // The next carcass may be of another species, with other age ranges.
+            dados.cds_Idade.close();
+        }
+    }
     if (pontoParada != 0)
         falha(QStringLiteral("the save ended before point %1").arg(pontoParada), operador);
     return 0;
